Level texts and labels often come from files saved by other editors, and `renderText` draws them wrongly. Only a line feed decides whether a text has several lines, so one broken by lone carriage returns or Unicode line separators comes out as a single line. The carriage return of a Windows line end, tabs and a leading byte order mark go to the font as characters.

Such texts should look as their author meant: each of these line ends is one break, a tab is four spaces, and a leading byte order mark counts for nothing, so a text holding just the mark is refused as empty. Equivalent texts should share one kept picture, `keepsText` should agree, and the size limit should apply to the text as drawn. Emoji stay as they are.

The decision about lines sits near the end of `renderText`. It searches `utf8` for '\n' and takes `TTF_RenderUTF8_Blended_Wrapped` when there is one, and the plain `TTF_RenderUTF8_Blended` otherwise. The existing comment says that the plain call draws a single line. Nothing in the function looks at any other line end, so the caller's bytes reach the font library just as they arrived.

Take "One\rTwo", with an old-style lone carriage return. There is no '\n' in it, so the present lines choose the plain call and the result is one line with a carriage return in the middle. U+2028, U+2029 and U+0085 meet the same fate, because their UTF-8 bytes contain no '\n' either.

"One\r\nTwo" does better, since the '\n' selects the wrapped call. The '\r' is still handed over at the end of the first line, though. What becomes of it is up to SDL_ttf and the font, probably a missing-glyph box or some stray width. A tab, or the three bytes of a byte order mark at the start, is in the same position: it is a character for the font to make something of, while its author never meant it to be a glyph.

The cleanest cure is to settle these characters once, before anything else uses the text. I add a helper, `drawnText`, which takes the caller's text and returns the text that is to be drawn. It drops a leading byte order mark, turns each recognised line break into one '\n' and writes four spaces for a tab. Every other byte is copied as it is.

The alternative would be to widen the search at the point of drawing, so that a '\r' also selects the wrapped call. That would still pass the '\r' on to the library, and I would depend on how the library breaks lines. It would also leave the cache key and the size check working from the raw text, so equivalent texts would not share one kept picture. With a single conversion at the top, the size check, the key and both drawing calls all receive the same string.

The line breaks are recognised by `lineBreakLength`, which compares the text at one position with a short table and returns the number of bytes matched, or 0. The order in the table matters: "\r\n" stands before "\r", so a Windows line end is two bytes and one break. With the order reversed, "One\r\nTwo" would gain an empty line in the middle. Comparing bytes is safe for valid UTF-8, because the multi-byte entries begin with a lead byte and a lead byte cannot occur inside another character.

With the new lines, "One\r\nTwo", "One\rTwo" and "One\nTwo" all become "One\nTwo", so all three go to the wrapped call with identical bytes. "One\r\n\r\nTwo" becomes "One\nTwo" with two line feeds between the words, which keeps the blank line that the author put there.

For tabs I choose a fixed four spaces over real tab stops. Stops only make sense when characters have equal widths and lines start at the same edge. A text font is often proportional, so counting characters up to the next stop would suggest a precision that the picture does not have. "a\tb" therefore becomes "a", four spaces and "b", wherever the tab stands in its line.

The cache needs care. `keepsText` has to build the same key as `renderText`, as its comment already says. If just `renderText` converted the text, a picture made for "One\r\nTwo" would be kept under the converted key while `keepsText` looked for the raw one and answered false. So `keepsText` converts as well, and `textKey` names its parameter `drawn` to make plain which form it expects. A useful result is that texts differing merely in their line ends share one kept picture, which is correct because their pixels are the same.

Emptiness needs a second look too. A text that consists of nothing but a byte order mark is not empty as passed, yet there is nothing in it to draw. I therefore test the converted text, and such an input gets the same "cannot render empty text" as an empty string. No other conversion can empty a text, since a line break leaves a '\n' and a tab leaves spaces.

The size check has to see the converted text as well. `reckonTextPicture` is declared as counting every character as an em square and multiplying the widest line by the number of lines. Given the raw text, it would probably take "One\rTwo" for one line of seven characters, while the picture has two lines of three.

This has a consequence at the very edge of the limit. Four lines of "ab\tc" at size 1024 come to sixteen em squares of 1024 by 1024 today, which is exactly the 4096 by 4096 allowed. With the tab as four spaces, each line has seven characters, the reckoning gives twenty-eight squares and the text is refused. That is right, because the wider picture is the one that would be drawn, but it is a difference a caller could notice. The line and character counts in the refusal describe the converted text too.

Error messages go on quoting the text as the caller passed it, since `what` is still built from `utf8`. That lets someone find the text in their own data. A text with a plain '\n', or with none of these characters, comes out of `drawnText` byte for byte the same, so its key, its size check and its drawing call are unchanged. `renderEmoji` does not go through the conversion, because an emoji is one symbol and has no lines.

A test should render "One\nTwo" and then check that `keepsText` is true for the same words joined by "\r\n", by "\r" and by each of the three Unicode separators. It should also check that "a\tb" and "a" plus four spaces plus "b" give the same pixels, that a leading byte order mark makes no difference, and that the mark alone is refused as empty. A picture of "One\r\n\r\nTwo" should be taller than that of "One\r\nTwo", which pins down the surviving blank line.

@@ -5,6 +5,9 @@
  * glyphs_, holding its glyph at the font's own size, from which each requested size is scaled.
  * Surfaces from either library end in surfaceToTexture, which frees them and turns a null one into
  * an error. The textFont and emojiFont helpers must be called with the font lock held.
+ *
+ * Texts, unlike emoji, first pass through drawnText, which settles line breaks, tabs and a leading
+ * byte order mark. The size check, the key in pictures_ and the font library all get its result.
  */
 #include "platform/media/sdl_media_source.h"
 
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,6 +45,11 @@
 constexpr std::size_t kMaxCachedFontSizes = 24;
 // Largest picture decoded or rendered, per side.
 constexpr int kMaxSide = 8192;
+// Spaces drawn for a tab in a text. The number is fixed, with no tab stops: in a proportional font
+// a count of characters says little about where a column begins.
+constexpr std::size_t kTabSpaces = 4;
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // SDL_ttf and SDL_image report through the same SDL error string, so this serves all three
 // libraries.
@@ -111,8 +120,55 @@
 // 128.
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// Length in bytes of the line break that starts at byte `at` of `utf8`, or 0 when none starts
+// there.
+std::size_t lineBreakLength(std::string_view utf8, std::size_t at) {
+    // The pair CR LF stands before the lone CR, so that a Windows line end counts as one break and
+    // not as two. The longer entries begin with a UTF-8 lead byte, which never occurs inside
+    // another character, so comparing bytes is enough.
+    static constexpr std::string_view kLineBreaks[] = {
+        "\r\n",
+        "\r",
+        "\n",
+        "\xC2\x85",      // U+0085, next line
+        "\xE2\x80\xA8",  // U+2028, line separator
+        "\xE2\x80\xA9",  // U+2029, paragraph separator
+    };
+    for (std::string_view lineBreak : kLineBreaks)
+        if (utf8.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
+
+// The text as it is handed to the font library. Texts come from files of many editors, and a font
+// has no sensible glyph for a carriage return, a tab or a byte order mark.
+std::string drawnText(std::string_view utf8) {
+    // A text of nothing but the mark becomes empty here; renderText refuses it like any other
+    // empty text.
+    if (utf8.starts_with(kByteOrderMark)) utf8.remove_prefix(kByteOrderMark.size());
+    std::string drawn;
+    drawn.reserve(utf8.size());
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        if (std::size_t length = lineBreakLength(utf8, at); length > 0) {
+            // One '\n' for each break, so blank lines survive: "a\r\n\r\nb" becomes "a\n\nb".
+            drawn += '\n';
+            at += length;
+        } else if (utf8[at] == '\t') {
+            drawn.append(kTabSpaces, ' ');
+            ++at;
+        } else {
+            // All other bytes are copied unchanged, those of longer characters one by one.
+            drawn += utf8[at];
+            ++at;
+        }
+    }
+    return drawn;
+}
+
 // Texts from outside (level texts, labels) meet the same bound as sprites: the
-// font library would take minutes over a picture of thousands of lines.
+// font library would take minutes over a picture of thousands of lines. A text
+// comes here as drawnText leaves it, so a tab counts as the spaces drawn for it;
+// an emoji comes as it was passed.
 std::optional<ImageResult> tooLargeToDraw(const std::string& utf8, int pixelSize) {
     // Works from an estimate of lines and characters, so the font library is not touched. An empty
     // optional means the text may be drawn.
@@ -125,13 +181,15 @@
 }
 
 // What a text or emoji picture is kept by: all that decides its pixels.
-std::string textKey(const std::string& utf8, int pixelSize, engine::Color color) {
+std::string textKey(const std::string& drawn, int pixelSize, engine::Color color) {
+    // `drawn` is the result of drawnText, not the text as passed: texts that differ only in the
+    // kind of their line ends give the same pixels and share one picture.
     // The colour goes in as the bytes that are drawn, so float colours that round alike share one
     // picture. The text comes last, where spaces or digits in it cannot be mistaken for the other
     // fields: "text 32 255,255,255,255 Play".
     return "text " + std::to_string(pixelSize) + " " + std::to_string(channel(color.r)) + "," +
            std::to_string(channel(color.g)) + "," + std::to_string(channel(color.b)) + "," +
-           std::to_string(channel(color.a)) + " " + utf8;
+           std::to_string(channel(color.a)) + " " + drawn;
 }
 
 std::string emojiKey(const std::string& utf8, int pixelSize) {
@@ -303,8 +361,9 @@
 }
 
 bool SdlMediaSource::keepsText(const std::string& utf8, int pixelSize, engine::Color color) {
-    // Must build the same key as renderText; nothing is drawn on a miss.
-    return pictures_.find(textKey(utf8, pixelSize, color)) != nullptr;
+    // Must build the same key as renderText, so the text goes through drawnText here as well;
+    // nothing is drawn on a miss.
+    return pictures_.find(textKey(drawnText(utf8), pixelSize, color)) != nullptr;
 }
 
 bool SdlMediaSource::keepsEmoji(const std::string& utf8, int pixelSize) {
@@ -314,14 +373,17 @@
 // Cheap refusals come first, then the cache, then the font lock. Two threads that miss on the same
 // key may both draw it, which costs time but gives the same picture.
 ImageResult SdlMediaSource::renderText(const std::string& utf8, int pixelSize, engine::Color color) {
+    // Errors quote the text as it was passed, so that it can be found where it came from;
+    // everything else works from the text as it is drawn.
     const std::string what = "text \"" + utf8 + "\"";
-    if (utf8.empty()) return ImageResult::fail("cannot render empty text");
+    const std::string drawn = drawnText(utf8);
+    if (drawn.empty()) return ImageResult::fail("cannot render empty text");
     if (pixelSize < 1 || pixelSize > engine::kMaxGlyphSize)
         return ImageResult::fail(what + ": font size " + std::to_string(pixelSize) + " is out of range");
-    if (auto fail = tooLargeToDraw(utf8, pixelSize)) return *fail;
+    if (auto fail = tooLargeToDraw(drawn, pixelSize)) return *fail;
     if (!ttfReady_) return ImageResult::fail(what + ": " + ttfError_);
     SDL_Color fg{channel(color.r), channel(color.g), channel(color.b), channel(color.a)};
-    const std::string key = textKey(utf8, pixelSize, color);
+    const std::string key = textKey(drawn, pixelSize, color);
     // Looked up without the font lock, so a kept picture does not wait for a slow render on
     // another thread.
     if (auto kept = pictures_.find(key)) return {kept, {}};
@@ -332,10 +394,11 @@
         TTF_Font* font = textFont(pixelSize, error);
         if (!font) return ImageResult::fail(what + ": " + error);
         // The plain call draws a single line and does not break at '\n'. A wrap width of 0 makes
-        // the wrapped call break at newlines only.
-        SDL_Surface* s = utf8.find('\n') != std::string::npos
-                             ? TTF_RenderUTF8_Blended_Wrapped(font, utf8.c_str(), fg, 0)
-                             : TTF_RenderUTF8_Blended(font, utf8.c_str(), fg);
+        // the wrapped call break at newlines only. Looking for '\n' is enough, because drawnText
+        // has turned the other line breaks into it.
+        SDL_Surface* s = drawn.find('\n') != std::string::npos
+                             ? TTF_RenderUTF8_Blended_Wrapped(font, drawn.c_str(), fg, 0)
+                             : TTF_RenderUTF8_Blended(font, drawn.c_str(), fg);
         made = surfaceToTexture(s, "cannot render " + what);
     }
     // Failures are not kept, so the next request tries again.
